Signing a bundle that already carries a signature overwrites the manifest before it is known whether the signature can be written. If the signature then fails, the new manifest sits beside the old signature and a good bundle is spoiled. When either file cannot be written out in full, signing should leave the earlier pair untouched, and remove the signature folder if this run made it. The error should also say which file failed and why, after the present text. It is acceptable that signing again then needs a signature folder that accepts new files.

Today `signBundle` ends with one condition: it creates the folder, calls `writeFile` for the manifest, and then calls `writeFile` for the signature. `writeFile` opens its target with `QIODevice::Truncate`, so the old contents are lost as soon as the open succeeds. The manifest is therefore already replaced when the signature gets its turn. Whatever goes wrong with the second file, nothing brings the first one back.

Take a bundle at `/b` that was signed as version 1.0 and is being signed again as 1.1, with a `manifest.sig` that cannot be opened for writing. Under the present code, `manifest.json` is truncated and filled with the 1.1 JSON, then opening `manifest.sig` fails. The caller gets "cannot write into /b/CodeSignature". The bundle now holds a 1.1 manifest and a 1.0 signature. The signature covers the exact bytes of the manifest, so a bundle that verified before the call no longer does.

There is a quieter gap in `writeFile` as well. It compares the result of `file.write(bytes)` with `bytes.size()`, but a `QFile` opened this way is buffered. A 64-byte signature fits in that buffer, so `write` can report 64 before anything has reached the file. The real write then happens when the `QFile` is destroyed, where nobody looks at the outcome. On a full disk, `signBundle` can return `std::nullopt` for a signature that is not there.

Both problems have the same remedy: write each file completely somewhere else, learn whether that worked, and only then let it take its place. Qt Core has `QSaveFile` for this. It writes to a temporary file beside the target, and `commit()` renames that file over it. If it is destroyed without a commit, it discards the temporary file and leaves the target alone. I prefer it to temporary names and renames of my own, because it also deals with replacing an existing file on each platform.

Using `QSaveFile` inside `writeFile` one file at a time would not be enough, because the manifest would still be committed before the signature is attempted. So I split the work into two phases. A helper, `stage`, opens, writes and flushes one file, and `replaceSignature` stages both files before it commits either. The explicit `flush()` matters here: it brings a failed write of those 64 bytes to light while the earlier manifest is still in place, and not during the commits.

I also consider building a complete new signature folder and swapping it with the old one. That would make the change a single step, but it would drop anything else lying in that folder. `UpdateManifest::describe` leaves out only the manifest, its signature and the folder itself, so any other entry in there is listed in the manifest. Losing such an entry during the swap would make the bundle differ from the manifest just signed. Replacing exactly two files avoids that.

With the new code, the same attempt on `/b` goes differently. The 1.1 JSON is staged in a temporary file, staging `manifest.sig` fails on open, and `replaceSignature` returns before any commit. Both `QSaveFile` objects go out of scope, so the 1.0 manifest and the 1.0 signature are both still there. The caller gets "cannot write into /b/CodeSignature: manifest.sig: " followed by the error string that `QSaveFile` reports. The present text stays as the beginning, so a person who knows it still recognises it.

A bundle that has never been signed needs one more step. `mkpath` creates the signature folder before staging starts, because the temporary files live in it. If staging fails, an empty folder would remain where there was none. I therefore note beforehand whether the folder exists and call `rmdir` after a failure only if this run made it. By then `replaceSignature` has returned and its temporary files are gone, so the folder is empty. An empty signature folder that was there before the call is not ours to delete, hence the flag. If `mkpath` itself fails, there is no file to name, and the text stays exactly as it is today.

The two commits are still two renames, and I do not pretend otherwise. If the manifest's rename succeeds and the signature's fails, the pair is mixed, as it can be now, and the call reports the failure. In a first signing the folder then holds a manifest, so `rmdir` refuses and the folder remains. The failures I expect in practice, such as a full disk or a target that cannot be written, show up during staging. Restoring the old manifest after a failed rename would need yet another write that can fail as well, so I leave that out and say in a comment what remains.

Temporary files inside the bundle raise the question of whether the manifest could list them. It cannot list those of its own run, because `describe` walks the tree at the very start of `signBundle`, long before anything is staged. That order now carries weight, so I put a comment on it. A process killed between staging and commit may leave a temporary file behind, and the next signing would then list it like any other file.

One requirement becomes stricter. Writing in place works in a folder that takes no new files, as long as the two existing files are writable, whereas `QSaveFile` has to create its temporary file there. Its direct-write fallback would lift this, but it truncates the target again, which is the very damage I want to avoid. A clear refusal is better. Callers that sign an ordinary writable bundle get the same two files with the same bytes. The test fixture only asks whether there is an error, and the command-line tool takes whatever text it gets, so a longer text should suit both.

A test should sign a bundle, keep the bytes of both files, replace `manifest.sig` with a directory, and sign again with another version. It should expect an error that contains `manifest.sig` and a `manifest.json` with its earlier bytes. A directory is better than a read-only file here, because a privileged user can still write to the latter; how `describe` treats a directory at that path still has to be checked. A second test should sign twice without obstruction and verify the newer pair with `UpdateManifest::signatureHolds`, and it should also find nothing else in the signature folder.

@@ -2,18 +2,22 @@
  * Generates Ed25519 keys and signs update bundles through OpenSSL's EVP interface. Keys pass
  * between functions as raw 32-byte arrays and become an OpenSSL key handle only for the length of
  * one call. Bundle signing turns the tree into a manifest, signs its JSON, and touches the disk
- * only once a signature exists. Failures come back as an empty array or an error text.
+ * only once a signature exists. The manifest and the signature are first written out beside the
+ * files they replace, and take their places only when both are complete. Failures come back as an
+ * empty array or an error text.
  */
 #include "UpdateSigner.h"
 
 #include "updates/UpdateManifest.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -42,11 +46,38 @@
     return bytes;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Which file could not be written, and the reason Qt gives for it.
+QString failureOf(const QSaveFile &file)
 {
-    QFile file(path);
-    // A partial write counts as failure: 64 bytes must report 64 written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return QFileInfo(file.fileName()).fileName() + QLatin1String(": ") + file.errorString();
+}
+
+// Writes `bytes` to a temporary file beside the named one, which stays as it is until commit().
+bool stage(QSaveFile &file, const QByteArray &bytes)
+{
+    // A partial write counts as failure: 64 bytes must report 64 written. That few may only have
+    // reached the buffer, so the flush has to succeed too.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Replaces the bundle's manifest and signature; the error text, or none. Temporary files that were
+// not committed are gone once this returns.
+std::optional<QString> replaceSignature(const QString &bundlePath, const QByteArray &json, const QByteArray &signature)
+{
+    QSaveFile manifestFile(bundlePath + QLatin1Char('/') + UpdateManifest::manifestPath);
+    QSaveFile signatureFile(bundlePath + QLatin1Char('/') + UpdateManifest::signaturePath);
+    // A manifest without its own signature is worthless, so neither file is replaced before both
+    // are written out.
+    if (!stage(manifestFile, json))
+        return failureOf(manifestFile);
+    if (!stage(signatureFile, signature))
+        return failureOf(signatureFile);
+    // Two renames remain. Should the second one fail, the pair is mixed and has to be signed again.
+    if (!manifestFile.commit())
+        return failureOf(manifestFile);
+    if (!signatureFile.commit())
+        return failureOf(signatureFile);
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,6 +127,7 @@
                                                 const QString &version, const QString &platform,
                                                 const QByteArray &privateKey)
 {
+    // The walk comes before anything is written: a temporary file in the bundle would be listed.
     auto described = UpdateManifest::describe(bundlePath);
     if (const QString *error = std::get_if<QString>(&described))
         return *error;
@@ -110,10 +142,18 @@
     if (signature.isEmpty())
         return QStringLiteral("the private key is not a raw Ed25519 key");
     const QString folder = bundlePath + QLatin1Char('/') + UpdateManifest::signatureFolder;
+    const QString failure = QStringLiteral("cannot write into ") + folder;
+    const bool folderIsNew = !QFileInfo::exists(folder);
     // The folder has to exist before the files open. An existing one is fine, so signing again
     // replaces both files.
-    if (!QDir().mkpath(folder) || !writeFile(bundlePath + QLatin1Char('/') + UpdateManifest::manifestPath, json)
-        || !writeFile(bundlePath + QLatin1Char('/') + UpdateManifest::signaturePath, signature))
-        return QStringLiteral("cannot write into ") + folder;
+    if (!QDir().mkpath(folder))
+        return failure;
+    if (const std::optional<QString> reason = replaceSignature(bundlePath, json, signature)) {
+        // A folder made for this signature goes again. One that was there before stays, even if it
+        // is empty.
+        if (folderIsNew)
+            QDir().rmdir(folder);
+        return failure + QLatin1String(": ") + *reason;
+    }
     return std::nullopt;
 }
